The policy benchmarks time one storm that interleaves four kinds of path: sources, node_modules, caches and git objects. Each benchmark therefore reports one blended figure. If the checks get slower for one kind only, that figure rises by a fraction of the change and does not show which kind is responsible. We want in_scope, the full set of event checks and the byte-prefix baseline timed on each kind separately as well, under names that say which kind it is. BM_InScope, BM_EventChecks and BM_BytePrefixBaseline must keep their names and keep measuring the same mixed storm, so that older results remain comparable.

Today storm_paths takes no argument and always builds the same list. Its loop runs i from 0 to 99,999 and picks the kind of path by i % 4, so the kinds alternate one after another through the whole vector. All three benchmarks begin with that list, and each passes the size of the list, times the iterations, to SetItemsProcessed. The result is one rate per benchmark for a storm in which every kind makes up a quarter of the paths.

The need comes from that blending. The policy is not one uniform question: in_scope looks at protected roots, ignored paths and the folder names between the root and the file. A path that lies under an ignored path probably takes a different route from a source file whose folder names all have to be checked. Suppose one kind becomes 40 percent slower and all four cost about the same beforehand. The mixed time then rises by about 10 percent, which is easily mistaken for noise, and nothing in the output points at the kind that caused it.

The smallest useful step is to let storm_paths build either the full mix or one kind. I add an enum class Storm whose first four values equal the remainders that the switch already uses, plus Mixed. For a single kind the loop starts at that remainder and advances by 4; for Mixed it starts at 0 and advances by 1. The switch can stay as it is, because every i the loop visits still selects the right case by itself.

Two inputs show the effect. At present the list begins with the paths for i = 0, 1, 2 and 3, one of each kind, and the path for i = 5, .../node_modules/pkg5/index5.js, is the sixth entry among 100,000. With Storm::Mixed the start is 0 and the step is 1, so the list is exactly the same. With Storm::NodeModules the loop visits 1, 5, 9 and so on up to 99,997. The list then starts with .../pkg1/index1.js, has the pkg5 path second, and holds 25,000 node_modules paths and no others.

I considered giving each single-kind storm the full 100,000 paths by fixing the kind and letting i run over everything. That would keep the lists equally long, but it would time paths that the mixed storm never contains. With the stride, each kind is exactly the quarter that the mix is made of, so the four figures explain the blended one. The differing length does not distort the rate, because SetItemsProcessed multiplies the iterations by paths.size(), which is 25,000 for a single kind.

For registration, passing the kind as an integer with Arg would work, but the output would then show names such as BM_InScopeOf/1, and a reader would have to look up what 1 means. BENCHMARK_CAPTURE comes from the same library and puts a word in the name, so the rows read BM_InScopeOf/source, BM_InScopeOf/node_modules, BM_InScopeOf/caches and BM_InScopeOf/git_objects. The other two benchmarks get the same four suffixes. The baseline needs the split as much as the others do, since a ratio between a single-kind figure and a mixed baseline would mean little.

The existing names need care, because saved results are probably compared by name. If the mix were captured as well, BM_InScope would turn into BM_InScope/mixed and lose its counterpart in an older result file. So each loop body moves to a function ending in Of that takes the Storm, and BM_InScope, BM_EventChecks and BM_BytePrefixBaseline remain as one-argument functions that pass Storm::Mixed. They are still registered with plain BENCHMARK, under the names they have now. Overloading BM_InScope on the parameter list would give slightly nicer names, but then BENCHMARK would receive an overloaded function name, and whether that resolves depends on how the macro is written.

Someone running the benchmarks will notice a few things. A full run has fifteen entries where it had three, so it takes longer. The filter is a regular expression, so BM_InScope now also selects the four BM_InScopeOf entries, and BM_InScope$ selects only the mix. Within each group the single kinds are registered first and the mix after them, so the blended figure comes directly below its parts.

The four figures will not average exactly to the mixed one, and I do not want the comments to promise that. A storm of a single kind is easier on the branch predictor than an alternating one, and its list takes up less memory. The single-kind figures are for comparing a kind with itself over time, and with the baseline for the same kind. The mixed figure remains the one that resembles a real storm with several kinds of file in it.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. Listing the benchmarks should give the three old names unchanged and twelve new ones. The storm itself can be checked by reasoning on its bounds: the four starts 0 to 3 with a step of 4 below 100,000 give 25,000 paths each, which together are the mixed list with nothing missing or repeated. The comment above storm_paths has to explain the stride, and the opening comment should tell a reader which names cover the mix and which cover a single kind.

@@ -1,7 +1,9 @@
 // Cost of the per-event policy questions during a deletion storm: in_scope
 // (roots, ignored paths, folder patterns) and the program and path checks
 // the engine asks next, beside a plain byte-prefix test of the same paths
-// against the same roots as the baseline.
+// against the same roots as the baseline. Each is timed on the whole mixed
+// storm (BM_InScope) and on each kind of path in it alone (BM_InScopeOf/source
+// and so on), so that a cost which only one kind pays can be told apart.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,11 +15,26 @@
 
 namespace {
 
+// The paths a benchmark asks about: one kind alone, its value being the i % 4
+// that chooses it in storm_paths, or all four kinds in turn.
+enum class Storm {
+  Source = 0,
+  NodeModules = 1,
+  Caches = 2,
+  GitObjects = 3,
+  Mixed = 4,
+};
+
 // Makes 100,000 paths in four equal kinds chosen by i % 4; i = 5 gives
 // .../node_modules/pkg5/index5.js, and i = 259 falls in .git/objects/03.
-std::vector<std::string> storm_paths() {
+// For a single kind, only the 25,000 of these paths that are of that kind,
+// in the same order.
+std::vector<std::string> storm_paths(Storm storm) {
+  const bool mixed = storm == Storm::Mixed;
+  const int first = mixed ? 0 : static_cast<int>(storm);
+  const int step = mixed ? 1 : 4;
   std::vector<std::string> paths;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = first; i < 100000; i += step) {
     switch (i % 4) {
       case 0: paths.push_back(fmt::format("/Users/a/Code/app/src/module{}/file{}.ts", i % 97, i)); break;
       case 1: paths.push_back(fmt::format("/Users/a/Code/app/node_modules/pkg{}/index{}.js", i % 89, i)); break;
@@ -37,8 +54,8 @@
   return p;
 }
 
-void BM_InScope(benchmark::State& state) {
-  const auto paths = storm_paths();
+void BM_InScopeOf(benchmark::State& state, Storm storm) {
+  const auto paths = storm_paths(storm);
   const auto& p = policy();
   for (auto _ : state) {
     std::size_t n = 0;
@@ -48,10 +65,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+BENCHMARK_CAPTURE(BM_InScopeOf, source, Storm::Source);
+BENCHMARK_CAPTURE(BM_InScopeOf, node_modules, Storm::NodeModules);
+BENCHMARK_CAPTURE(BM_InScopeOf, caches, Storm::Caches);
+BENCHMARK_CAPTURE(BM_InScopeOf, git_objects, Storm::GitObjects);
+
+void BM_InScope(benchmark::State& state) { BM_InScopeOf(state, Storm::Mixed); }
 BENCHMARK(BM_InScope);
 
-void BM_EventChecks(benchmark::State& state) {
-  const auto paths = storm_paths();
+void BM_EventChecksOf(benchmark::State& state, Storm storm) {
+  const auto paths = storm_paths(storm);
   const auto& p = policy();
   for (auto _ : state) {
     std::size_t n = 0;
@@ -66,10 +89,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+BENCHMARK_CAPTURE(BM_EventChecksOf, source, Storm::Source);
+BENCHMARK_CAPTURE(BM_EventChecksOf, node_modules, Storm::NodeModules);
+BENCHMARK_CAPTURE(BM_EventChecksOf, caches, Storm::Caches);
+BENCHMARK_CAPTURE(BM_EventChecksOf, git_objects, Storm::GitObjects);
+
+void BM_EventChecks(benchmark::State& state) { BM_EventChecksOf(state, Storm::Mixed); }
 BENCHMARK(BM_EventChecks);
 
-void BM_BytePrefixBaseline(benchmark::State& state) {
-  const auto paths = storm_paths();
+void BM_BytePrefixBaselineOf(benchmark::State& state, Storm storm) {
+  const auto paths = storm_paths(storm);
   const auto& roots = policy().protected_;
   for (auto _ : state) {
     std::size_t n = 0;
@@ -82,6 +111,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+BENCHMARK_CAPTURE(BM_BytePrefixBaselineOf, source, Storm::Source);
+BENCHMARK_CAPTURE(BM_BytePrefixBaselineOf, node_modules, Storm::NodeModules);
+BENCHMARK_CAPTURE(BM_BytePrefixBaselineOf, caches, Storm::Caches);
+BENCHMARK_CAPTURE(BM_BytePrefixBaselineOf, git_objects, Storm::GitObjects);
+
+void BM_BytePrefixBaseline(benchmark::State& state) { BM_BytePrefixBaselineOf(state, Storm::Mixed); }
 BENCHMARK(BM_BytePrefixBaseline);
 
 }  // namespace
